The two `textOf` overloads in the difference wording code each spell out the same closing steps: copy the raw values of both sides, mask them if the setting is secret and masking is asked for, then look up the note. Someone who changes one overload can easily forget the other, and the two would then treat secrets or notes differently. The overload for paths without a full setting also buries its wording of a value in a loop over pointer pairs, which is hard to follow. Please keep these steps in one place and make that wording readable. Resulting texts, masking and notes must stay exactly as they are.

Both `textOf` overloads fill a `DifferenceText`, and both carry the same steps. They assign `text.before` and `text.after` from the difference, call `mask(&text)` when the setting is secret and `secrets` is `Secrets::Masked`, and set `text.note` from `noteKey(difference)`. The only real difference is how each one decides that something is secret: one reads `base->secret` of the row, the other asks `keys.looksSecret(difference.path)`. The rest is a copy, and a change to the masking condition has to be made twice to stay consistent.

The second overload has a further problem of its own. It words both sides in a loop over `std::pair`s of pointers, where `told` points to the text to write and `value` to the raw value. Inside the loop it looks up the same `setting` twice, although that pointer depends on `row` and not on the side. It then writes `*told` and may overwrite it at once with the `rev_753` text. A reader has to untangle the pointers and the overwriting before seeing that this is a plain function from a setting and a value to a text.

I therefore want two small helpers in the anonymous namespace. `quickText` takes the setting that quick setup has for the path, or null, and one value, and returns the text for that side. `complete` takes the text, the difference, whether the setting is secret, and the `Secrets` argument, and performs the shared closing steps. Each overload keeps what is particular to it, namely how it names the setting, how it words the sides, and how it recognises a secret.

One alternative is to make one overload call the other, or to merge them. That suits this code badly, because the first needs `Differences` and `Values` to word the sides and their units, while the second works from the path and the raw strings alone. A merged function would be mostly branches. Another is to let `complete` work out for itself whether the setting is secret, but then it would need both sources of that answer. Passing a `bool` keeps it simple, and the comparison with `Secrets::Masked` still lives in one place.

Order matters in `complete`. `mask` overwrites both the raw value and the shown text, so `beforeText` and `afterText` must be set before it runs, and the raw values must be copied before it as well. Both overloads therefore call `complete` last, just before they return. In the first overload the raw values are now copied after `textBeside` has run instead of before it. That is harmless, because the `textBeside` calls read the `Held` sides and the setting, not the `text` that is being built.

With `complete` in place, `mask` no longer needs its own loop over pairs. It can take one value and its shown text, and `complete` calls it once for each side. The rule that an empty value stays empty remains inside it, since an empty value must still be recognisable as empty when secrets are hidden. After that nothing in this code uses `std::pair`, so the `<utility>` include can go too.

As a first example, take a path that quick setup knows, such as `RS485/OPTIONS/owner2`, if it has a row there, with a null before and an empty but not null after. The present loop gives a null `beforeText` if the setting is neither a choice nor a flag. For the after side it first stores the empty string and then replaces it with the text of `rev_753`. With `quickText`, the null side skips the first test and comes back through `withoutEmptyAddress` as it stands, while the empty side returns `rev_753` directly. The results are the same, without the intermediate assignment.

As a second example, take a secret that goes from `1234` to an empty string, with `Secrets::Masked`. Today `mask` turns both `before` and `beforeText` into the dots and leaves the after side alone, because its value is empty. Under the new arrangement the first `mask` call does the former and the second call does nothing, so the outcome is identical. With `Secrets::Shown`, neither the present condition nor the one in `complete` lets `mask` run.

One condition changes its form. The loop asks `row >= 0` before it uses `rev_753`, whereas `quickText` asks whether `setting` is null. The two agree as long as every row of the quick layout has a setting. That is very probably so, because `Values::setting` dereferences the same pointer without a check, but it is the one assumption worth confirming. For an empty value of a choice or a flag, `valueText` is no longer called before its result is thrown away, which should make no difference because it only builds a text.

Callers such as the report, the file comparison and the workbench's difference lines use the same signatures and should get the same strings, so nothing outside has to follow. Tests should pin down the points where the two overloads meet: a null side against an empty one for a path known to quick setup, an address of bare colons reading as empty, and a secret with one empty side under both values of `Secrets`. Existing tests already exercise paths like these with a key of -1, and they should pass unchanged.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <utility>
 
 namespace vlk::review {
 
@@ -113,15 +112,35 @@
     return isEmpty ? QStringLiteral("") : text;
 }
 
+// One side of a path without a full setting; `setting` is the one that quick setup has for it, or null.
+QString quickText(const Setting* setting, const QString& value)
+{
+    // Empty is a value of its own: no other device on the line.
+    if (setting && !value.isNull() && value.isEmpty())
+        return translated("rev_753");
+    const bool isChoice = setting && (setting->is<Choice>() || setting->is<Flag>());
+    return isChoice ? valueText(*setting, value, nullptr) : withoutEmptyAddress(value);
+}
+
 // An empty one hides nothing.
-void mask(DifferenceText* text)
-{
-    for (const auto& [value, shown] :
-         {std::pair(&text->before, &text->beforeText), std::pair(&text->after, &text->afterText)}) {
-        // Empty values stay empty, so that masking does not hide whether there was a value.
-        if (!value->isEmpty())
-            *value = *shown = QString::fromUtf8(kSecretDots);
-    }
+void mask(QString* value, QString* shown)
+{
+    // Empty values stay empty, so that masking does not hide whether there was a value.
+    if (!value->isEmpty())
+        *value = *shown = QString::fromUtf8(kSecretDots);
+}
+
+// What every text ends with. The words of both sides have to be there already, as masking replaces them.
+void complete(DifferenceText* text, const Difference& difference, bool isSecret, Secrets secrets)
+{
+    text->before = difference.before;
+    text->after = difference.after;
+    // Secrets are masked only when they are asked to be masked.
+    if (isSecret && secrets == Secrets::Masked) {
+        mask(&text->before, &text->beforeText);
+        mask(&text->after, &text->afterText);
+    }
+    text->note = translated(noteKey(difference));
 }
 
 // A rule may give it by another setting, of which the side before has a value of its own.
@@ -244,8 +263,6 @@
     DifferenceText text;
     // Only the SettingWords part of text is assigned; values and notes are filled in below.
     static_cast<SettingWords&>(text) = wordsOf(values.layout(), difference.row);
-    text.before = difference.before;
-    text.after = difference.after;
     const Setting& setting = values.setting(values.holder(difference.row));
     const char* unit = values.unitKey(difference.row);
     const Held& before = differences.before().at(difference.key);
@@ -256,10 +273,7 @@
         setting, before, {after},
         unitBefore(differences.before(), values, FileKeys::all()[difference.key].table, difference.row));
     text.afterText = textBeside(setting, after, {before}, unit);
-    // Secret rows are masked only when secrets are asked to be masked.
-    if (values.row(difference.row).base->secret && secrets == Secrets::Masked)
-        mask(&text);
-    text.note = translated(noteKey(difference));
+    complete(&text, difference, values.row(difference.row).base->secret, secrets);
     return text;
 }
 
@@ -287,20 +301,10 @@
         text.group = difference.path.section(QLatin1Char('/'), 0, -2);
         text.caption = difference.path.section(QLatin1Char('/'), -1);
     }
-    text.before = difference.before;
-    text.after = difference.after;
-    for (const auto& [told, value] :
-         {std::pair(&text.beforeText, &text.before), std::pair(&text.afterText, &text.after)}) {
-        const Setting* setting = row < 0 ? nullptr : quick.rows[row].setting;
-        const bool isChoice = setting && (setting->is<Choice>() || setting->is<Flag>());
-        *told = isChoice ? valueText(*setting, *value, nullptr) : withoutEmptyAddress(*value);
-        // Empty is a value of its own: no other device on the line.
-        if (row >= 0 && !value->isNull() && value->isEmpty())
-            *told = translated("rev_753");
-    }
-    if (keys.looksSecret(difference.path) && secrets == Secrets::Masked)
-        mask(&text);
-    text.note = translated(noteKey(difference));
+    const Setting* setting = row < 0 ? nullptr : quick.rows[row].setting;
+    text.beforeText = quickText(setting, difference.before);
+    text.afterText = quickText(setting, difference.after);
+    complete(&text, difference, keys.looksSecret(difference.path), secrets);
     return text;
 }
 
